The message box tests leave much of what a user sees unchecked. The Enter questions and the message with details pass an icon that nobody compares with the box. The cautious question's text is never read. No test gives a plain message its own title, or asks for the warning, information or empty icon. A wrong icon or lost title could therefore slip through. Please have the tests confirm that all five icons reach the box in a plain message and in a yes/no question, that a given title and text appear, and that the Enter and details cases check their icons.

`MessaggiQt` exists to turn the program's messages into Qt boxes that carry the icon and title each check gives. The tests should therefore look at what the box shows as well as at what the call returns. Four of the present cases pass an icon and then ignore it, and two of those are the cases I start from.

The first is the loop over `prudente`. Its callback only sends `Qt::Key_Return`, and the one comparison afterwards is `EXPECT_EQ(si, !prudente)`. That pins the default button, but the texts "Procedere?" and "Sostituirlo?" and the icon `Icona::Domanda` go into the call unobserved. Suppose `ChiediSiNoPrudente` showed a critical icon. With `prudente` true the call would still return false on Enter, and the loop would pass. Once the callback also reads the box, the same mistake gives `QMessageBox::Critical` where `QMessageBox::Question` is expected, and the test fails.

The second is `IlMotivoNeiDettagli`. It calls `MostraConDettagli` with `Icona::Errore` and compares only the main text and the detailed text. If the box came up with a warning icon, "Errore nei dati" and "Campata 2, Luce: Overflow" would still match and the test would pass. Recording `box->icon()` next to the details and expecting `QMessageBox::Critical` closes that hole with three short lines. The callback already has the box, so it needs no new structure.

Beyond those two, the icons deserve a check as a set. `Icona` has five values: `Nessuna`, `Errore`, `Avviso`, `Informazione` and `Domanda`. Qt's enum has the same five meanings but orders them differently, with `Information` as 1 and `Critical` as 3, while `Errore` is 1 and `Informazione` is 3. A conversion that merely cast the number would get `Avviso`, `Domanda` and `Nessuna` right and swap the other two. Testing one or two values can miss such a mistake, so I want all five, each paired explicitly with the Qt icon it must become.

I put the pairs in a small constant table, `kIcone`, rather than writing a function that converts `Icona` to `QMessageBox::Icon`. A converter in the test would be a second implementation of the thing under test, and a switch in it could repeat the same error. A table states the expected result for each input, and one loop can walk it. Five separate tests would repeat the same callback five times and say no more.

In that loop I cover both `Mostra` and `ChiediSiNo`, because a message and a question may well be built by different code: the class has a private `Domanda` function that takes the icon itself. For `Mostra` I also pass the title "Analisi dei carichi" and compare title, text and icon together, since the title is an optional argument of the interface and a given title should reach the box unchanged. For the question I compare the text and the icon, and the callback answers by clicking "&No", so the call must return false. I do not run all five icons through `MostraConDettagli` or `ChiediSiNoPrudente`; one icon each is enough to show that those calls pass their argument on.

One trap is a check that passes without a box having been read. For `Icona::Nessuna` the expected value is `QMessageBox::NoIcon`, which is also the value the local variable starts with, so the icon comparison alone would succeed even if no box appeared. The title and text are therefore declared afresh inside the loop and compared as well: without a box they stay empty and fail. The question uses a different text, "Continuare?", so the value left over from the message cannot satisfy its check either. The Enter loop is protected in the same way, because its two passes expect different texts.

The callbacks keep the pattern that `IlMotivoNeiDettagli` already has: cast the widget to `QMessageBox*`, assert that the cast worked, read the box, then answer it. The reading has to come before the key press, the click or `accept()`, because the box is probably a local object of the call under test and does not outlive it. I still send the key to `w` itself, so what Enter does in that loop is exercised exactly as before.

A failure inside a loop should say which icon was being tried. `SCOPED_TRACE` with the number of the `Icona` value does that: 1 in the trace means `Errore`, for instance. The Enter loop needs no such mark, since the expected text in a failed comparison already tells the two questions apart.

I leave the titles of the details box and the cautious question unasserted. Neither call takes a title, and the interface does not say what the box should carry there; it is probably the program's name, but that still has to be checked before a test pins it. The expectations I do add rest on the interface, which promises the icon and title each check gives, and on the natural correspondence between the two enums. The existing checks all stay as they are, and the work needs no further include, since `QMessageBox` and the `Icona` type are already in use here.

@@ -22,6 +22,20 @@
         if (b->text() == testo) return b;
     return nullptr;
 }
+
+// Each icon a check can ask for, with the one the box must show for it. The two enums order
+// their values differently, so the pairs are written out.
+struct CoppiaIcona {
+    Icona Chiesta;
+    QMessageBox::Icon Mostrata;
+};
+constexpr CoppiaIcona kIcone[] = {
+    {Icona::Nessuna, QMessageBox::NoIcon},
+    {Icona::Errore, QMessageBox::Critical},
+    {Icona::Avviso, QMessageBox::Warning},
+    {Icona::Informazione, QMessageBox::Information},
+    {Icona::Domanda, QMessageBox::Question},
+};
 
 TEST(MessaggiQt, DomandaSiNoConIconaETitolo) {
     MessaggiQt m;
@@ -52,10 +66,18 @@
     for (const bool prudente : {false, true}) {
         // Return presses the box's default button, so the answer shows which button each call
         // makes default: Yes for ChiediSiNo (true), No for ChiediSiNoPrudente (false).
-        prova::QuandoSiApre([&](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+        prova::QuandoSiApre([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            testo = box->text();
+            icona = box->icon();
+            QTest::keyClick(w, Qt::Key_Return);
+        });
         const bool si = prudente ? m.ChiediSiNoPrudente("Sostituirlo?", Icona::Domanda)
                                  : m.ChiediSiNo("Procedere?", Icona::Domanda);
         EXPECT_EQ(si, !prudente);
+        EXPECT_EQ(testo, prudente ? QStringLiteral("Sostituirlo?") : QStringLiteral("Procedere?"));
+        EXPECT_EQ(icona, QMessageBox::Question);
     }
 }
 
@@ -71,14 +93,49 @@
     EXPECT_EQ(titolo, QStringLiteral("Velcora"));
 }
 
+TEST(MessaggiQt, OgniIconaNelMessaggioENellaDomanda) {
+    MessaggiQt m;
+    for (const CoppiaIcona& c : kIcone) {
+        SCOPED_TRACE(static_cast<int>(c.Chiesta));
+        // Fresh in each round: if no box is read they stay empty and the checks fail.
+        QString titolo, testo;
+        QMessageBox::Icon icona = QMessageBox::NoIcon;
+        prova::QuandoSiApre([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            titolo = box->windowTitle();
+            testo = box->text();
+            icona = box->icon();
+            box->accept();
+        });
+        m.Mostra("Carichi aggiornati", c.Chiesta, "Analisi dei carichi");
+        EXPECT_EQ(titolo, QStringLiteral("Analisi dei carichi"));
+        EXPECT_EQ(testo, QStringLiteral("Carichi aggiornati"));
+        EXPECT_EQ(icona, c.Mostrata);
+
+        prova::QuandoSiApre([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            testo = box->text();
+            icona = box->icon();
+            Pulsante(box, QStringLiteral("&No"))->click();
+        });
+        EXPECT_FALSE(m.ChiediSiNo("Continuare?", c.Chiesta));
+        EXPECT_EQ(testo, QStringLiteral("Continuare?"));
+        EXPECT_EQ(icona, c.Mostrata);
+    }
+}
+
 TEST(MessaggiQt, IlMotivoNeiDettagli) {
     MessaggiQt m;
     QString testo, dettagli;
+    QMessageBox::Icon icona = QMessageBox::NoIcon;
     prova::QuandoSiApre([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         testo = box->text();
         dettagli = box->detailedText();
+        icona = box->icon();
         box->accept();
     });
     // The second argument goes only into detailedText; the main text stays the first argument
@@ -86,6 +143,7 @@
     m.MostraConDettagli("Errore nei dati", "Campata 2, Luce: Overflow", Icona::Errore);
     EXPECT_EQ(testo, QStringLiteral("Errore nei dati"));
     EXPECT_EQ(dettagli, QStringLiteral("Campata 2, Luce: Overflow"));
+    EXPECT_EQ(icona, QMessageBox::Critical);
 }
 
 } // namespace
